When a performance log test or the benchmark driver's report check fails, the message often leaves out what is needed to understand it. A wrong line count appears as two numbers without the lines, a bad log row is not identified, a missing piece of report text shows up as two equal huge integers, and a missing report gives no hint of how far the run got. Make these failures show the recorded lines, the row or path being checked, the text that was searched and the state of the run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The monitor's output here is text: a CSV file, a few console lines and a benchmark report. The assertions reduce that text to a count or a search position before comparing it, so GoogleTest prints only the reduced value. Whoever reads a failed run then has to reproduce it to learn what the monitor wrote.

The clearest case is the line count of the log file in the toggle test. `ASSERT_EQ(lines.size(), 4u)` stops the test, so with one surplus row the output says that `lines.size()` is 5 while 4 was wanted, and nothing after it runs. The surplus row could be a duplicate, a row written on stop or a broken line, and the message cannot tell these apart. With the lines attached, the same failure adds "5 line(s):" and the entries [0] to [4], so the reader sees the header and the times of all four rows.

The two checks on `rig_.lines.size()` that expect 2 have the same weakness for console lines. In the truncation test, the second `stop_perf_log()` is meant to say nothing. If it did print its message again, the count would be 3, and today only that number appears. A listing would show the repeated line directly. I therefore want one small helper that formats a vector of lines, which serves the file's lines and the console lines alike.

The loop over the log rows needs something different. Every pass runs the same assertions, and a failure in `ASSERT_EQ(cells.size(), 29u)` gives a cell count without naming the row. Appending the index to each assertion would work, but it repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` at the top of the loop body attaches the line number and its content to each failure in that pass. A row with the wrong number of cells does not reach `std::stod`, because the earlier cell count check stops the test and already carries the trace.

The unwritable path test also repeats its checks, once per path. Only the `start_perf_log` assertion prints `path` today, so a failure of `is_logging()` or of the line count does not say which path was being tried. A trace with the path covers these checks together, and the separate `<< path` becomes redundant. I place the trace after the `continue` for root, since a skipped path has no checks to describe. The line count there gets the listing as well, because zero lines and two lines point to different faults.

The report checks in the driver test compare `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so the comparison prints the same very large integer twice. Three of the four checks append the report, but the one for the GPU line does not. If the renderer came out as "Unknown", that check would currently show the searched expression and the two integers, and the reader would have to guess what the report contained.

A predicate that returns `::testing::AssertionResult` fits this better than adding the missing `<< *step.report`. It states the wanted text and the whole searched text together, and no call has to remember to append anything. For the GPU example it prints the missing string with its spaces and trailing `\n` visible, followed by the report with its "Unknown" line. The condition remains the same `find` comparison, so it passes and fails on exactly the same reports as before.

`ASSERT_TRUE(step.report.has_value())` is the remaining gap, because without a report there is no text to show. The state of the run is useful instead. `check_benchmark()` answers nothing while the benchmark is inactive or its duration has not passed, so I want the number of updates, the fake clock's value and `benchmark_active()` in the message. After 64 steps from 1000.0 the clock reads 1002, for instance, and "still active" at a much later time would point at the duration test, whereas "not active" would mean that the run ended without handing over its text. The console lines follow for context. The update count check can then print the report, since it runs only when there is one.

Two details need care. Inside this namespace an unqualified `testing` already refers to the project's own test helpers, as `testing::read_text` shows, so the GoogleTest names must start with `::testing`. I also want `::testing::PrintToString` for the quoted strings, because it escapes control characters: a stray carriage return at the end of a log line would otherwise be invisible in the listing, and a searched part ending in a newline would push its closing quote onto the next line.

Nothing outside the tests has to change, and no new include is required, because `<sstream>` and `<string>` are already there. The streamed messages are evaluated only when an assertion fails, although the traces build their strings on each pass, which costs little for three rows and two paths. I do not see a need to test the helpers separately: the existing passing cases exercise the success branch of the text search, and the listing only formats strings. What has to hold is that each expected count and each searched text remains as it is.

@@ -30,6 +30,26 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The lines, numbered from 0, for the message of a failed check: a wrong count alone does not say
+// which line is missing or surplus. Each is quoted and escaped, so that a stray control character
+// or a space at the end can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
+// Passes when the text holds the part. A failure names the part and shows the whole text, where a
+// comparison of find with npos would print the same huge number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\nin the text:\n" << text;
 }
 
 // A monitor on a fake clock and a fake memory probe, its lines recorded.
@@ -250,10 +270,12 @@
   EXPECT_FALSE(rig_.monitor.wants_counts());
 
   const std::vector<std::string> lines = split(testing::read_text(log_path()), '\n');
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
   EXPECT_EQ(lines[0], PERF_CSV_HEADER);
   double previous = 0.0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Every row goes through the same checks, so a failure has to say which row it was.
+    SCOPED_TRACE("log line " + std::to_string(i) + ": " + lines[i]);
     const std::vector<std::string> cells = split(lines[i], ',');
     ASSERT_EQ(cells.size(), 29u);
     const double time = std::stod(cells[0]);
@@ -265,7 +287,7 @@
     EXPECT_EQ(cells[1], "100.0");
     EXPECT_EQ(cells[28], "50");
   }
-  ASSERT_EQ(rig_.lines.size(), 2u);
+  ASSERT_EQ(rig_.lines.size(), 2u) << listing(rig_.lines);
   EXPECT_EQ(rig_.lines[0], "[PerfLog] CSV logging started -> " + log_path().string());
   EXPECT_EQ(rig_.lines[1], "[PerfLog] CSV logging stopped");
 }
@@ -277,7 +299,7 @@
   rig_.frames(250, 0.010);
   rig_.monitor.stop_perf_log();
   rig_.monitor.stop_perf_log();  // a second stop says nothing
-  EXPECT_EQ(rig_.lines.size(), 2u);
+  EXPECT_EQ(rig_.lines.size(), 2u) << listing(rig_.lines);
   rig_.monitor.start_perf_log(log_path());
   rig_.monitor.stop_perf_log();
   EXPECT_EQ(testing::read_text(log_path()), std::string(PERF_CSV_HEADER) + "\n");
@@ -292,10 +314,12 @@
   // directory without write permission.
   for (const std::filesystem::path& path : {blocked_dir / "perf.csv", dir_.path() / "ro" / "perf.csv"}) {
     if (path.parent_path() == dir_.path() / "ro" && ::geteuid() == 0) continue;  // root writes anywhere
+    // Names the path in a failure of any check below.
+    SCOPED_TRACE("log path " + path.string());
     rig_.lines.clear();
-    EXPECT_FALSE(rig_.monitor.start_perf_log(path)) << path;
+    EXPECT_FALSE(rig_.monitor.start_perf_log(path));
     EXPECT_FALSE(rig_.monitor.is_logging());
-    ASSERT_EQ(rig_.lines.size(), 1u);
+    ASSERT_EQ(rig_.lines.size(), 1u) << listing(rig_.lines);
     // rfind with position 0 tests for a prefix. The system's reason after the colon is left open.
     EXPECT_EQ(rig_.lines[0].rfind("[PerfLog] Failed to open " + path.string() + ": ", 0), 0u)
         << rig_.lines[0];
@@ -377,13 +401,18 @@
       step = driver.on_update(rig.monitor);
       ++updates;
     }
-    ASSERT_TRUE(step.report.has_value());
-    EXPECT_EQ(updates, 64);
+    // Without a report there is no text to show, so the message gives the state of the run: one
+    // that never ended is a different fault from one that ended without its report.
+    ASSERT_TRUE(step.report.has_value())
+        << "no report after " << updates << " updates, clock at " << rig.now << " s, benchmark "
+        << (rig.monitor.benchmark_active() ? "still active" : "not active") << "\nconsole: "
+        << listing(rig.lines);
+    EXPECT_EQ(updates, 64) << *step.report;
     EXPECT_FALSE(rig.monitor.benchmark_active());
-    EXPECT_NE(step.report->find("(64 frames)"), std::string::npos) << *step.report;
-    EXPECT_NE(step.report->find("  Avg FPS:      32.0\n"), std::string::npos) << *step.report;
-    EXPECT_NE(step.report->find("  GPU:          TestGL\n"), std::string::npos);
-    EXPECT_NE(step.report->find("  Peak Memory:  80 MB\n"), std::string::npos) << *step.report;
+    EXPECT_TRUE(holds(*step.report, "(64 frames)"));
+    EXPECT_TRUE(holds(*step.report, "  Avg FPS:      32.0\n"));
+    EXPECT_TRUE(holds(*step.report, "  GPU:          TestGL\n"));
+    EXPECT_TRUE(holds(*step.report, "  Peak Memory:  80 MB\n"));
     // The report is handed out once; a later check finds no run to finish.
     EXPECT_FALSE(rig.monitor.check_benchmark().has_value());
   }
